The particle-stream tests only sample the emitter record they build. The exact read test leaves values such as the speed, the lifetime, the emission box and most of the colour and size ranges unchecked. Several fixture values are equal, so two fields read into each other's place can go unnoticed. Records read together barely differ, and the truncation test tries nine lengths, although its comment speaks of every cut. Please have the tests check each named property value of a record, tell different records apart, and try every truncated length, so that a misplaced field or byte is caught.

The record builder writes the property data as bare literals. The eleven reals after the maximum particle count and the twelve after the emission counts stand in two unnamed lists, and the spin, the colour range, the size range and the link are literals too. A test can change the maximum or the first colour word, but it cannot set the speed or name the value it expects there. The expectations in the byte test are therefore typed a second time by hand, and only for some of the fields.

Those expectations cover seed, maxParticles, force.y, centre.z, intervalVariation, perEmission, lifetimeVariation, directionVariation.z, size.y, the colour, texCoords[3] and the spin. In the colour and size ranges they cover the last value alone. Nothing there looks at interval, perEmissionVariation, speed, speedVariation, lifetime, box or direction.

The comparison of the written bytes with the bytes read looks as if it closes that gap, but it does not. If the reader puts the streamed speed into lifetime and the writer takes it back from lifetime, the bytes agree and the emitter still behaves wrongly. Only a check on the named field in memory can see such a pair of mistakes.

The literals hide mistakes as well. The force is 0, -1, 0, so a reader that swaps force.x and force.z gives the same result as a correct one. The box is three times 0.5, directionVariation is three times 0.2, and the first two texture coordinates are both 0. Checking more fields without changing these values would leave such swaps invisible, so both have to change together.

I give the fixture a named member for each of these values and let the builder write them in the same order as now. Within property 1 I choose reals that all differ. The values that the present checks rely on stay as they are: force.y remains -1, centre.z remains 3, lifetimeVariation remains 0.5, directionVariation.z remains 0.2 and size.y remains 0.75. No field is added to or taken out of the record, so its length does not change. The four reals after the texture coordinates stay 0 and unnamed, because I have no basis for expecting them in a particular member.

With named members, one helper can compare an emitter with the fixture it came from, and each test that reads a record gets the full comparison for one line. The alternative is to lengthen the list of literals in the byte test. That would repeat every number, and it would help neither the version 2 test nor the texture and skipping tests, which need the same comparison.

Take the swap of force.x and force.z as an example. With the present literals both members hold 0.0, force.y is still -1, and the byte test passes. With the new defaults the stream holds 0.125, -1 and 0.375, so the swapped reader yields 0.375 for force.x, and the comparison with 0.125 fails.

The helper has to respect three rules that the tests already state. The packed word decides the colour, so I compare against that word and not against the four bytes before it. A version 2 record carries no spin, so the expected value there is 0. The flag that says the emitter owns a texture depends on whether a texture was obtained, so I mask that bit out and leave it to the texture test, which checks it directly. Where a test checks the whole flag word today, that check stays.

In the version 2 test, destBlend alone stands for everything after the missing spin. A reader that is four bytes off would probably fail there, but the full comparison also covers the colour range and the size range, which lie between the spin and the link. The same holds for the texture test, where the spin is at present the only value checked behind the texture flag or its chunk.

I also want a second record that differs from the default one in every property value. Today the payload helper repeats one fixture, and the skipping test makes its last record distinct only through perBlock and flags. A reader that stored the property data of one record in another emitter would get past those checks. A second fixture with other values throughout, and a payload built from a list of fixtures, make such a mix-up visible.

A new test reads both records from one payload. The skipping test already establishes that the atomic gives the emitter read last and that its next leads to the one before, so I rely on exactly that. I do not assert the order in which several different emitters are written, because these checks do not settle it. Instead the second record is read and written alone and must come back byte for byte. For that its four colour bytes must agree with its packed word: 50, 70, 90, 110 are 0x6e5a4632 as a little-endian word and 0x32465a6e packed.

The truncation test announces that every cut short of the end fails the record, yet it tries nine lengths: 0, 3, 20, 30, 100, 200, 300, 440 and 447. A cut of 24, exactly between the leading words and the first table's header, is not among them. Such boundaries are where a reader could mistake the end of the data for the end of the record. The payload is 448 bytes, so a plain loop over the lengths 0 to 447 is cheap and makes the comment true. The two expectations, no emitter and a pending error, stay as they are. Length 0 already shows that a read with nothing left records an error, so I expect the boundaries to behave in the same way.

In the skipping test, the check on newest->next has to hold whether one or two emitters are kept. With one emitter, next leads back to the same emitter, which was read from the first fixture, so comparing it with that fixture is right in both cases. With two, the newest is compared with the different fixture. Its spin then becomes 16.25 instead of 0.25, which also shows that the value does not come from the first record.

What the tests should pin down is the place of each value. A failure inside a shared helper reports the helper's line, so the helper adds the record's seed to the trace, and the loops over the ranges name the index. All of this concerns test code only: no engine call changes, and the reader and writer are expected to satisfy the sharper checks as they stand.

@@ -48,6 +48,34 @@
     RwUInt32 textureFlag = 0;
     RwUInt32 colourBytes = 0x281e140au; // 10, 20, 30, 40 as they lie in memory
     RwInt32 maxParticles = 50;
+    // The remaining values of property 1. No two of its reals are equal, so a reader that puts one
+    // in the place of another is found out.
+    RwUInt32 seed = 7;
+    RwReal force[3] = {0.125f, -1.0f, 0.375f};
+    RwReal centre[3] = {1.25f, 2.0f, 3.0f};
+    RwReal box[3] = {0.55f, 0.6f, 0.7f};
+    RwReal interval = 0.1f;
+    RwReal intervalVariation = 0.05f;
+    RwInt32 perEmission = 3;
+    RwInt32 perEmissionVariation = 1;
+    RwReal speed = 4.0f;
+    RwReal speedVariation = 1.5f;
+    RwReal lifetime = 2.5f;
+    RwReal lifetimeVariation = 0.5f;
+    RwReal direction[3] = {0.15f, 0.9f, 0.35f};
+    RwReal directionVariation[3] = {0.22f, 0.21f, 0.2f};
+    RwReal size[2] = {0.65f, 0.75f};
+    RwUInt32 packedColour = 0x0a141e28u; // 10, 20, 30, 40 from the top byte down
+    RwReal texCoords[4] = {0.0625f, 0.1875f, 0.9375f, 1.0f};
+    RwReal spin = 0.25f; // written from version 3 on
+    // Properties 2 and 5: start, its variation, end, its variation.
+    RwReal colourRange[16] = {100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 107.0f,
+                              108.0f, 109.0f, 110.0f, 111.0f, 112.0f, 113.0f, 114.0f, 115.0f};
+    RwReal sizeRange[8] = {1.0f, 2.0f, 0.1f, 0.2f, 3.0f, 4.0f, 0.3f, 0.4f};
+    // Property 6.
+    RwUInt32 srcBlend = 5;
+    RwUInt32 destBlend = 6;
+    RwBool vertexAlpha = 1;
     Bytes texture;        // chunk written after the flag
     // False writes a 0 word and leaves out the two tables and two class chunks, 152 bytes. Such a
     // record reads only if its classes are already known.
@@ -101,52 +129,172 @@
         chunkbytes::append(b, chunkbytes::chunk(0x25, ec));
     }
     // Property 1.
-    put32(b, 7);  // seed
+    put32(b, f.seed);
     put32(b, static_cast<RwUInt32>(f.maxParticles));
-    for (RwReal r : {0.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 0.5f, 0.5f, 0.5f, 0.1f, 0.05f})
+    for (const RwReal* vector : {f.force, f.centre, f.box})
+        for (int i = 0; i < 3; ++i)
+            putReal(b, vector[i]);
+    putReal(b, f.interval);
+    putReal(b, f.intervalVariation);
+    put32(b, static_cast<RwUInt32>(f.perEmission));
+    put32(b, static_cast<RwUInt32>(f.perEmissionVariation));
+    for (RwReal r : {f.speed, f.speedVariation, f.lifetime, f.lifetimeVariation})
         putReal(b, r);
-    put32(b, 3); // particles per emission
-    put32(b, 1);
-    for (RwReal r : {4.0f, 1.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.2f, 0.2f, 0.2f, 0.5f, 0.75f})
+    for (const RwReal* vector : {f.direction, f.directionVariation})
+        for (int i = 0; i < 3; ++i)
+            putReal(b, vector[i]);
+    for (RwReal r : f.size)
         putReal(b, r);
     // The colour is in the stream twice, first as four bytes in memory order and then as a packed
     // word. With the defaults both say 10, 20, 30, 40; a test changes this one alone to see which
     // of them counts.
     put32(b, f.colourBytes);
-    put32(b, (10u << 24) | (20u << 16) | (30u << 8) | 40u); // packed R, G, B, A
-    for (RwReal r : {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f})
+    put32(b, f.packedColour); // packed R, G, B, A
+    for (RwReal r : f.texCoords)
+        putReal(b, r);
+    // Four reals that no test gives a meaning.
+    for (RwReal r : {0.0f, 0.0f, 0.0f, 0.0f})
         putReal(b, r);
     put32(b, f.textureFlag);
     chunkbytes::append(b, f.texture);
     // Version 2 stops before this value, making property 1 152 bytes long instead of 156. A reader
     // that takes the wrong version is four bytes off for all that follows.
-    if (f.version >= 3) putReal(b, 0.25f); // spin
+    if (f.version >= 3) putReal(b, f.spin);
     // Property 2: colour range.
-    for (int i = 0; i < 16; ++i)
-        putReal(b, static_cast<RwReal>(100 + i));
+    for (RwReal r : f.colourRange)
+        putReal(b, r);
     // Property 5: size range.
-    for (RwReal r : {1.0f, 2.0f, 0.1f, 0.2f, 3.0f, 4.0f, 0.3f, 0.4f})
+    for (RwReal r : f.sizeRange)
         putReal(b, r);
     // Property 6: the link.
     put32(b, 0xffffffffu);
     put32(b, 0xffffffffu);
-    // Read back as srcBlend 5, destBlend 6 and vertexAlpha 1. As the last words of the record,
-    // they also show whether the reader kept its place up to the end.
-    put32(b, 5);
-    put32(b, 6);
-    put32(b, 1);
+    // As the last words of the record, these also show whether the reader kept its place up to the
+    // end.
+    put32(b, f.srcBlend);
+    put32(b, f.destBlend);
+    put32(b, static_cast<RwUInt32>(f.vertexAlpha));
     return b;
 }
 
 // The first word holds the version in its top byte and the number of records below it: version 3
-// with one record is 0x03000001. The records that follow are identical copies.
-Bytes payload(const Fixture& f, RwUInt32 records = 1)
+// with one record is 0x03000001. The version is that of the first record, so all the records of a
+// payload should agree on it.
+Bytes payloadOf(const std::vector<Fixture>& records)
 {
     Bytes b;
-    put32(b, (f.version << 24) | records);
-    for (RwUInt32 i = 0; i < records; ++i)
+    put32(b, (records.front().version << 24) | static_cast<RwUInt32>(records.size()));
+    for (const Fixture& f : records)
         chunkbytes::append(b, record(f));
     return b;
+}
+
+// A payload of identical copies of one record.
+Bytes payload(const Fixture& f, RwUInt32 records = 1)
+{
+    return payloadOf(std::vector<Fixture>(records, f));
+}
+
+// A valid record of the same classes in which every named property value differs from the default,
+// so that it cannot be taken for a default record in any field.
+Fixture otherFixture()
+{
+    Fixture f;
+    f.flags = 0x3f;
+    f.perBlock = 200;
+    f.seed = 11;
+    f.maxParticles = 60;
+    f.perEmission = 5;
+    f.perEmissionVariation = 2;
+    for (RwReal* vector : {f.force, f.centre, f.box, f.direction, f.directionVariation})
+        for (int i = 0; i < 3; ++i)
+            vector[i] += 8.0f;
+    for (RwReal* value : {&f.interval, &f.intervalVariation, &f.speed, &f.speedVariation,
+                          &f.lifetime, &f.lifetimeVariation, &f.size[0], &f.size[1], &f.spin})
+        *value += 16.0f;
+    for (RwReal& r : f.texCoords)
+        r *= 0.5f;
+    // Both words say 50, 70, 90, 110; they must agree for the record to be written back exactly.
+    f.colourBytes = 0x6e5a4632u;
+    f.packedColour = 0x32465a6eu;
+    for (RwReal& r : f.colourRange)
+        r += 100.0f;
+    for (RwReal& r : f.sizeRange)
+        r += 4.0f;
+    f.srcBlend = 2;
+    f.destBlend = 1;
+    f.vertexAlpha = 0;
+    return f;
+}
+
+void expectVector(const char* what, const RwV3d& read, const RwReal (&written)[3])
+{
+    EXPECT_EQ(read.x, written[0]) << what;
+    EXPECT_EQ(read.y, written[1]) << what;
+    EXPECT_EQ(read.z, written[2]) << what;
+}
+
+// Compares an emitter with the record it was read from, value by value. Whether it owns a texture
+// depends on more than the record, so that flag is left to the texture test.
+void expectEmitter(const Fixture& f, RwEmitter* e)
+{
+    SCOPED_TRACE(::testing::Message() << "record with seed " << f.seed);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->emitterClass->id, f.emitterId);
+    EXPECT_EQ(e->particleClass->id, 101u);
+    EXPECT_EQ(e->flags & ~rwEMITTERFLAGOWNSTEXTURE, f.flags & ~rwEMITTERFLAGOWNSTEXTURE);
+    EXPECT_EQ(e->particlesPerBlock, f.perBlock);
+
+    const auto* s = static_cast<RwStdEmitter*>(RwEmitterGetProperty(e, rwEMITTERPROPSTANDARD));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->seed, f.seed);
+    EXPECT_EQ(s->maxParticles, f.maxParticles);
+    expectVector("force", s->force, f.force);
+    expectVector("centre", s->centre, f.centre);
+    expectVector("box", s->box, f.box);
+    EXPECT_EQ(s->interval, f.interval);
+    EXPECT_EQ(s->intervalVariation, f.intervalVariation);
+    EXPECT_EQ(s->perEmission, f.perEmission);
+    EXPECT_EQ(s->perEmissionVariation, f.perEmissionVariation);
+    EXPECT_EQ(s->speed, f.speed);
+    EXPECT_EQ(s->speedVariation, f.speedVariation);
+    EXPECT_EQ(s->lifetime, f.lifetime);
+    EXPECT_EQ(s->lifetimeVariation, f.lifetimeVariation);
+    expectVector("direction", s->direction, f.direction);
+    expectVector("directionVariation", s->directionVariation, f.directionVariation);
+    EXPECT_EQ(s->size.x, f.size[0]);
+    EXPECT_EQ(s->size.y, f.size[1]);
+    // The packed word gives the colour.
+    EXPECT_EQ((static_cast<RwUInt32>(s->color.red) << 24) |
+                  (static_cast<RwUInt32>(s->color.green) << 16) |
+                  (static_cast<RwUInt32>(s->color.blue) << 8) |
+                  static_cast<RwUInt32>(s->color.alpha),
+              f.packedColour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s->texCoords[i], f.texCoords[i]) << "texture coordinate " << i;
+    EXPECT_EQ(s->spin, f.version >= 3 ? f.spin : 0.0f);
+
+    const auto* c = static_cast<RwEmitterColorRange*>(RwEmitterGetProperty(e, rwEMITTERPROPCOLOR));
+    ASSERT_NE(c, nullptr);
+    const RwReal* const colours[] = {c->start, c->startVariation, c->end, c->endVariation};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(colours[i / 4][i % 4], f.colourRange[i]) << "colour range value " << i;
+
+    const auto* z = static_cast<RwEmitterSizeRange*>(RwEmitterGetProperty(e, rwEMITTERPROPSIZE));
+    ASSERT_NE(z, nullptr);
+    const RwV2d sizes[] = {z->start, z->startVariation, z->end, z->endVariation};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(sizes[i].x, f.sizeRange[2 * i]) << "size range pair " << i;
+        EXPECT_EQ(sizes[i].y, f.sizeRange[2 * i + 1]) << "size range pair " << i;
+    }
+
+    const auto* link =
+        static_cast<RwEmitterBatchLink*>(RwEmitterGetProperty(e, rwEMITTERPROPBATCHLINK));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->srcBlend, f.srcBlend);
+    EXPECT_EQ(link->destBlend, f.destBlend);
+    EXPECT_EQ(link->vertexAlpha, f.vertexAlpha);
 }
 
 // Keeps the atomics a test reads into and offers a read and a write through the extension
@@ -237,38 +385,32 @@
     // class can be used on the next line.
     RwEmitterClassDestroy(e->emitterClass);
     EXPECT_EQ(e->emitterClass->callBackBlocks[0].emit, RwStdEmitterEmit);
-    const auto* s = prop<RwStdEmitter>(atomic, rwEMITTERPROPSTANDARD);
-    EXPECT_EQ(s->seed, 7u);
-    EXPECT_EQ(s->maxParticles, 50);
-    EXPECT_EQ(s->force.y, -1.0f);
-    EXPECT_EQ(s->centre.z, 3.0f);
-    EXPECT_EQ(s->intervalVariation, 0.05f);
-    EXPECT_EQ(s->perEmission, 3);
-    EXPECT_EQ(s->lifetimeVariation, 0.5f);
-    EXPECT_EQ(s->directionVariation.z, 0.2f);
-    EXPECT_EQ(s->size.y, 0.75f);
-    // The packed word gives the colour.
-    EXPECT_EQ(s->color.red, 10);
-    EXPECT_EQ(s->color.green, 20);
-    EXPECT_EQ(s->color.blue, 30);
-    EXPECT_EQ(s->color.alpha, 40);
-    EXPECT_EQ(s->texCoords[3], 1.0f);
-    EXPECT_EQ(s->spin, 0.25f);
-    EXPECT_EQ(s->texture, nullptr);
-    // The last of the sixteen values, 100 + 15. Being right here means the whole range was read in
-    // order.
-    EXPECT_EQ(prop<RwEmitterColorRange>(atomic, rwEMITTERPROPCOLOR)->endVariation[3], 115.0f);
-    EXPECT_EQ(prop<RwEmitterSizeRange>(atomic, rwEMITTERPROPSIZE)->endVariation.y, 0.4f);
-    const auto* link = prop<RwEmitterBatchLink>(atomic, rwEMITTERPROPBATCHLINK);
-    EXPECT_EQ(link->srcBlend, 5u);
-    EXPECT_EQ(link->destBlend, 6u);
-    EXPECT_EQ(link->vertexAlpha, 1);
+    EXPECT_EQ(prop<RwStdEmitter>(atomic, rwEMITTERPROPSTANDARD)->texture, nullptr);
+    // The bytes written back cannot show two fields swapped by reader and writer alike, so the
+    // values are also checked by name.
+    expectEmitter(Fixture{}, e);
     EXPECT_EQ(write(atomic), bytes);
     // The packed word wins over the bytes before it.
     Fixture other;
     // These bytes lie in memory as 1, 2, 3, 4, so a red of 10 can only come from the packed word.
     other.colourBytes = 0x04030201u;
     EXPECT_EQ(prop<RwStdEmitter>(read(payload(other)), rwEMITTERPROPSTANDARD)->color.red, 10);
+}
+
+// Two records that share no property value: each emitter gets its own.
+TEST_F(ParticleStream, DifferentRecordsKeepTheirOwnValues)
+{
+    const Fixture first{};
+    const Fixture second = otherFixture();
+    RwAtomic* atomic = read(payloadOf({first, second}));
+    ASSERT_EQ(emitters(atomic), 2);
+    // The atomic gives the emitter read last, and next leads to the one before it.
+    RwEmitter* newest = RwAtomicGetEmitter(atomic);
+    expectEmitter(second, newest);
+    expectEmitter(first, newest->next);
+    // The second record alone is written back byte for byte, as the default one is.
+    const Bytes alone = payload(second);
+    EXPECT_EQ(write(read(alone)), alone);
 }
 
 TEST_F(ParticleStream, CountWordSwitchAndEmptyAtomics)
@@ -315,9 +457,9 @@
     // class uses, not as a second one beside it.
     EXPECT_EQ(standard->table, RwAtomicGetEmitter(atomic)->emitterClass->table);
     RwEmitterClassDestroy(standard);
-    // The last property is checked because a reader that expected a spin would arrive here four
-    // bytes late.
-    EXPECT_EQ(prop<RwEmitterBatchLink>(atomic, rwEMITTERPROPBATCHLINK)->destBlend, 6u);
+    // All the values are checked because a reader that expected a spin would be four bytes late
+    // for every property after it.
+    expectEmitter(f, RwAtomicGetEmitter(atomic));
 }
 
 TEST_F(ParticleStream, TextureFlagWithOrWithoutItsChunk)
@@ -335,6 +477,8 @@
     // The flag was set in the stream, but no texture was obtained, so it must be dropped;
     // otherwise the emitter would claim a reference it does not hold.
     EXPECT_EQ(RwAtomicGetEmitter(atomic)->flags & rwEMITTERFLAGOWNSTEXTURE, 0u);
+    // The properties behind the flag are in their places too.
+    expectEmitter(f, RwAtomicGetEmitter(atomic));
 
     // With a texture chunk naming a texture of the current dictionary, the
     // emitter holds a reference of its own and gives it back.
@@ -357,6 +501,7 @@
     EXPECT_EQ(prop<RwStdEmitter>(textured, rwEMITTERPROPSTANDARD)->texture, texture);
     EXPECT_EQ(prop<RwStdEmitter>(textured, rwEMITTERPROPSTANDARD)->spin, 0.25f);
     EXPECT_NE(RwAtomicGetEmitter(textured)->flags & rwEMITTERFLAGOWNSTEXTURE, 0u);
+    expectEmitter(f, RwAtomicGetEmitter(textured));
     // One reference from the creation, now in the dictionary's care, and one held by the emitter.
     EXPECT_EQ(texture->refCount, 2);
     RwAtomicDestroy(textured);
@@ -430,10 +575,9 @@
 TEST_F(ParticleStream, ShortReadsFailTheRecord)
 {
     const Bytes whole = payload(Fixture{});
-    // The cuts fall in the count word (0, 3), the leading words (20), the first table's header
-    // (30), the emitter table (100), property 1 (200, 300) and the link (440, 447). The last is a
-    // single byte short.
-    for (std::size_t cut : {0ul, 3ul, 20ul, 30ul, 100ul, 200ul, 300ul, 440ul, 447ul})
+    // Every length from nothing to a single byte short. This takes in the cuts that fall exactly
+    // between two parts, where the end of the data could be mistaken for the end of the record.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
     {
         SCOPED_TRACE(cut);
         RwAtomic* atomic = read(Bytes(whole.begin(), whole.begin() + cut));
@@ -506,17 +650,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Fixture first, bad, last;
+        Fixture first, bad;
         c.spoil(bad);
-        // Values unlike the defaults, so that the last record can be told from the first.
-        last.perBlock = 200;
-        last.flags = 0x3f;
-        Bytes b;
-        put32(b, (3u << 24) | 3u);
-        chunkbytes::append(b, record(first));
-        chunkbytes::append(b, record(bad));
-        chunkbytes::append(b, record(last));
-        RwAtomic* atomic = read(b);
+        // Values unlike the defaults, so that the last record can be told from the other two.
+        const Fixture last = otherFixture();
+        RwAtomic* atomic = read(payloadOf({first, bad, last}));
         EXPECT_EQ(error().errorCode, c.code);
         ASSERT_EQ(emitters(atomic), c.emittersKept);
         // The list is kept from first to last.
@@ -524,12 +662,12 @@
         // The atomic gives the emitter read last, and next leads to the one before it. When one
         // emitter is kept, next has to lead back to that same emitter, so the check holds in both
         // cases.
-        EXPECT_EQ(newest->next->particlesPerBlock, 100);
+        expectEmitter(first, newest->next);
         if (c.emittersKept == 2)
         {
-            EXPECT_EQ(newest->particlesPerBlock, 200);
             EXPECT_EQ(newest->flags, 0x3fu);
-            EXPECT_EQ(prop<RwStdEmitter>(atomic, rwEMITTERPROPSTANDARD)->spin, 0.25f);
+            // A reader that stepped over the bad record by a wrong length would go astray here.
+            expectEmitter(last, newest);
         }
     }
 }
